Each run of vantorel_contact_sheet draws the whole set of sheets, even when only one tab or the interface icons are being worked on. Let the command take `--only SHEET,SHEET,...` to draw just those sheets, named as their files are without `.png`; items picked with `--large` should still get their large sheet alongside. An unknown sheet name should be refused with a list of the valid ones. A misspelt item name currently shows up only after all the tab sheets are drawn; unknown names should stop the run before anything is written. Refuse empty lists as wrong usage. Runs without `--only` keep their sheets.

The main function currently accepts two shapes of command line: `argc == 2`, which is the output directory alone, and `argc == 4` with `--large` as the second argument. Whichever is used, it goes on to call `Sheet` for every tab, then for `large.png`, `icons.png`, `screens.png`, `effects.png` and `music.png`. There is no way to ask for less. Someone who is redrawing one interface icon also waits for every store item to be rendered, and this tool exists precisely for that kind of repeated look at a picture.

The second weakness lies in the order of the work. The names after `--large` are only looked up once the loop over `tabs` has finished, and that loop draws as it goes. If the catalogue has no item `aple`, then `out --large aple` creates the directory, writes one file per tab, and only then prints `no item aple` and returns 1. The user pays for the tab sheets before hearing about a typing mistake, and the directory is left holding part of a set.

Both problems have the same cause: deciding what to draw and drawing it are interleaved in `main`. Each `ok = Sheet(...) && ok` statement holds the size, scale, column count and file name of one sheet, and executes it at the same moment. If the program first collects a description of every sheet, it can check the request against that collection and then draw the part that is wanted. So I want a small struct, `SheetPlan`, with the sheet's name, side, scale, columns and a function that makes its tiles.

The tiles are behind a function because making them is not always free. `FolderTiles` goes through asset folders, and `EffectTiles` and `MusicTiles` probably read their data files. With a function in the plan, a sheet that is not drawn never touches those inputs. `Tile` already carries a `std::function` for its own drawing, so this follows a habit the code has.

The obvious alternative is to put a condition in front of each `Sheet` call. That would skip the work, but the set of valid names would then be scattered over the conditions, and refusing an unknown name would need a second, separate list that could drift from the first. With plans, the names that are accepted, the names printed in the error and the files that are written all come from one vector. The tabs come from the catalogue, so a new tab becomes selectable without any further change.

`Sheet` itself changes only at its top. It takes the plan and the output directory, calls `plan.tiles()`, and sets up locals called `tiles`, `side`, `scale`, `columns` and `file`. The lines that follow, which compute `cellW`, `rows` and `grid`, keep working with the same names and types. The file name becomes `plan.name + ".png"`, which gives the same names as the present calls: the tab name, `large`, `icons`, `screens`, `effects` and `music`.

The command line needs a real reader now, because two options can come in either order. `ReadOptions` requires an even `argc` of at least 2, since the program name and the directory are followed by pairs of an option and its list. An option it does not know, or the same option twice, yields no result, and `main` prints the usage text and returns 2 as it does today. The accepted forms `OUT_DIR` and `OUT_DIR --large NAMES` remain accepted.

Empty lists need care, because in `Options` an empty vector means that the option was not given. `SplitNames` drops empty pieces, so `--only ","` would come out as an empty list and silently draw everything, which is the opposite of what was asked. I therefore treat a list without any names as wrong usage, for both options. For `--large ""` this is a visible change: the present code accepts it and hands `Sheet` an empty vector for the large sheet, which cannot give a useful picture.

The combination of both options also needs a decision. With `--only food --large apple`, a strict reading of `--only` would drop the large sheet and ignore the item names without a word. Whoever picks items for the large sheet evidently wants to see it, so `ReadOptions` adds `large` to the selection when both lists are present. `--only large` without `--large` still works and shows every seventh item of each tab, because the sampling depends on whether item names were given and not on the selection.

Take `out --only icons` as an example. Today `argc` is 4 but the second argument is not `--large`, so the program prints its usage and returns 2. Under the new code `only` holds `icons`, the plans are built for all the sheets, the check finds the name, and the final loop draws just `out/icons.png`. The tab plans exist only as a name, some numbers and a list of item pointers, so building them costs next to nothing.

Now take `out --only icon`, with the last letter missing. `SheetsExist` prints `no sheet icon`, then a line that starts with `the sheets are:` and names every plan, and `main` returns 1. That matches the status already used for an unknown item. I report every unknown sheet name rather than the first alone, since they are all known at that point, while the item lookup keeps its present message and still stops at its first unknown name.

The call to `create_directories` moves down behind these checks. Otherwise a refused request would still leave an empty directory, and the promise that nothing is written before the names are known to be good would not quite hold. A side effect is that an unreadable catalogue no longer creates the directory either, which seems right to me, as there is nothing to put in it.

Lifetimes deserve a look because the tiles are now made later than before. `ItemTile` captures a reference to a `CatalogueItem`, and the plans hold pointers into the catalogue. `catalogue` is a local of `main` that outlives the drawing loop, so both stay valid. The pointer lists themselves are copied into the lambdas, because `items` goes out of scope with each turn of the tab loop. The loop over the plans also keeps the present drawing order, and a name given twice in `--only` still draws its sheet once.

A test of the command should pin down that a run with the directory alone writes the same set of files as before, that `--only` with one tab writes exactly that file, and that adding `--large` with a valid item brings `large.png` as well. It should also check that an unknown sheet or item returns 1 and leaves the output directory uncreated, and that an empty list or a repeated option returns 2. The comment at the head of the tool describes its usage, so it has to explain the new option too.

@@ -1,18 +1,22 @@
 // Contact sheets of the store: every item of a tab drawn as its store button draws it (the same
 // layer stack, the same renderer), so that style and likeness can be judged side by side.
 //
-//   vantorel_contact_sheet OUT_DIR [--large NAME,NAME,...]
+//   vantorel_contact_sheet OUT_DIR [--large NAME,NAME,...] [--only SHEET,SHEET,...]
 //
 // writes OUT_DIR/<tab>.png at tile size (as large as the store shows them on a 750-pixel-wide window);
 // OUT_DIR/large.png: the named items (or every seventh of each tab) at 360 units, the largest the room
 // shows them (an item's 180 units pinched to twice its size); OUT_DIR/icons.png: every interface icon;
 // OUT_DIR/screens.png: the app icon and the room's, break and dialog pictures; OUT_DIR/effects.png: the
 // room effects' particles on a light and a dark wall; OUT_DIR/music.png: the music rows' icons.
+//
+// --only draws just the sheets it names, each by its file name without ".png" (a tab, "large", "icons",
+// ...); items picked with --large get their sheet besides. Names are checked before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +70,25 @@
     vt::Color back = kBack;
 };
 
+// One sheet that can be drawn, as OUT_DIR/<name>.png: `side` units of picture a tile, in rows of
+// `columns`. Its tiles are made only when it is drawn.
+struct SheetPlan {
+    std::string name;
+    float side = kPicture;
+    float scale = 1;
+    int columns = kColumns;
+    std::function<std::vector<Tile>()> tiles;
+};
+
 Tile ItemTile(const CatalogueItem& item) {
     return {item.displayName,
             [&item](vt::Node& picture) { vantorel::store::ShowItemPicture(picture, item); }};
+}
+
+std::vector<Tile> ItemTiles(const std::vector<const CatalogueItem*>& items) {
+    std::vector<Tile> tiles;
+    for (const CatalogueItem* item : items) tiles.push_back(ItemTile(*item));
+    return tiles;
 }
 
 Tile PictureTile(const std::string& label, const std::string& picture, vt::Color tint = vt::Color{},
@@ -82,9 +102,12 @@
             back};
 }
 
-// One tile per entry, `side` units of picture, in rows of `columns` from the top left.
-bool Sheet(const std::vector<Tile>& tiles, float side, float scale, int columns,
-           const std::filesystem::path& file, const std::string& assets) {
+// Draws a planned sheet into the folder `out`, its tiles in rows from the top left.
+bool Sheet(const SheetPlan& plan, const std::filesystem::path& out, const std::string& assets) {
+    const std::vector<Tile> tiles = plan.tiles();
+    const float side = plan.side, scale = plan.scale;
+    const int columns = plan.columns;
+    const std::filesystem::path file = out / (plan.name + ".png");
     const float cellW = std::max(kCellW, side + 30), cellH = side + 80;
     const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
     const vt::Vec2 grid{cellW * columns, cellH * rows};
@@ -179,15 +202,62 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::vector<std::string> large;  // the large sheet's items; empty: every seventh of each tab
+    std::vector<std::string> only;   // the sheets to draw; empty: all of them
+
+    bool Draws(const std::string& sheet) const {
+        return only.empty() || std::find(only.begin(), only.end(), sheet) != only.end();
+    }
+};
+
+// Nothing when the command line does not follow the usage: an unknown or repeated option, or one
+// whose list names nothing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::vector<std::string>* list = nullptr;
+        if (option == "--large") list = &options.large;
+        if (option == "--only") list = &options.only;
+        if (!list || !list->empty()) return std::nullopt;
+        *list = SplitNames(argv[i + 1]);
+        if (list->empty()) return std::nullopt;
+    }
+    // Picking items for the large sheet asks for that sheet too.
+    if (!options.only.empty() && !options.large.empty()) options.only.push_back("large");
+    return options;
+}
+
+// Whether there is a sheet of each name; if not, prints the unknown names and the sheets there are.
+bool SheetsExist(const std::vector<SheetPlan>& plans, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto named = [&name](const SheetPlan& plan) { return plan.name == name; };
+        if (std::any_of(plans.begin(), plans.end(), named)) continue;
+        std::fprintf(stderr, "no sheet %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the sheets are:");
+    for (const SheetPlan& plan : plans) std::fprintf(stderr, " %s", plan.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--large")) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--large NAME,NAME,...]\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--large NAME,NAME,...] [--only SHEET,SHEET,...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     const std::string assets = VT_ASSET_DIR;
     auto text = vt::ReadWholeFile(std::filesystem::path(assets) / "data/catalogue.json");
     if (!text) {
@@ -199,31 +269,36 @@
     std::vector<std::string> tabs;
     for (auto& item : catalogue.Items())
         if (std::find(tabs.begin(), tabs.end(), item.tab) == tabs.end()) tabs.push_back(item.tab);
+    // Every sheet there is, in drawing order; nothing is drawn until all the names are known to be good.
+    std::vector<SheetPlan> plans;
+    std::vector<const CatalogueItem*> large;
+    for (const std::string& tab : tabs) {
+        auto items = catalogue.InTab(tab);
+        plans.push_back({tab, kPicture, kStoreScale, kColumns, [items] { return ItemTiles(items); }});
+        if (options->large.empty())
+            for (std::size_t i = 0; i < items.size(); i += 7) large.push_back(items[i]);
+    }
+    for (const std::string& name : options->large) {
+        const CatalogueItem* item = catalogue.Find(name);
+        if (!item) {
+            std::fprintf(stderr, "no item %s\n", name.c_str());
+            return 1;
+        }
+        large.push_back(item);
+    }
+    plans.push_back({"large", 360, 1, 6, [large] { return ItemTiles(large); }});
+    // The screens' pictures: icons at about the size menus show them, particles as the room does.
+    plans.push_back(
+        {"icons", 96, kStoreScale, kColumns, [assets] { return FolderTiles(assets, {"ui"}); }});
+    plans.push_back({"screens", 180, 1, 8, [assets] { return FolderTiles(assets, {"app", "room"}); }});
+    plans.push_back(
+        {"effects", kPicture, kStoreScale, kColumns, [assets] { return EffectTiles(assets); }});
+    plans.push_back({"music", 104, kStoreScale, kColumns, [assets] { return MusicTiles(assets); }});
+    if (!SheetsExist(plans, options->only)) return 1;
+
+    std::filesystem::create_directories(options->out);
     bool ok = true;
-    std::vector<Tile> large;
-    for (const std::string& tab : tabs) {
-        std::vector<Tile> tiles;
-        auto items = catalogue.InTab(tab);
-        for (const CatalogueItem* item : items) tiles.push_back(ItemTile(*item));
-        ok = Sheet(tiles, kPicture, kStoreScale, kColumns, out / (tab + ".png"), assets) && ok;
-        if (argc == 2)
-            for (std::size_t i = 0; i < items.size(); i += 7) large.push_back(ItemTile(*items[i]));
-    }
-    if (argc == 4) {
-        for (const std::string& name : SplitNames(argv[3])) {
-            const CatalogueItem* item = catalogue.Find(name);
-            if (!item) {
-                std::fprintf(stderr, "no item %s\n", name.c_str());
-                return 1;
-            }
-            large.push_back(ItemTile(*item));
-        }
-    }
-    ok = Sheet(large, 360, 1, 6, out / "large.png", assets) && ok;
-    // The screens' pictures: icons at about the size menus show them, particles as the room does.
-    ok = Sheet(FolderTiles(assets, {"ui"}), 96, kStoreScale, kColumns, out / "icons.png", assets) && ok;
-    ok = Sheet(FolderTiles(assets, {"app", "room"}), 180, 1, 8, out / "screens.png", assets) && ok;
-    ok = Sheet(EffectTiles(assets), kPicture, kStoreScale, kColumns, out / "effects.png", assets) && ok;
-    ok = Sheet(MusicTiles(assets), 104, kStoreScale, kColumns, out / "music.png", assets) && ok;
+    for (const SheetPlan& plan : plans)
+        if (options->Draws(plan.name)) ok = Sheet(plan, options->out, assets) && ok;
     return ok ? 0 : 1;
 }
